The force tables do not agree on how to print a figure that rounds to zero. The named external forces and the totals of the earth-pressure tables show 0.000. The wave pressure, uplift and dynamic water pressure tables, totals included, can show "-0.000", and so can the force, moment and horizontal-pressure arm in the earth-pressure rows. A signed zero reads like a direction or an error. Print those figures as 0.000 as well, and have the title block and column heads of the force tables come from a single definition. Other printed output stays as it is.

The rule I need already exists in `unsigned_zero`: a value whose magnitude is below `kHalfThousandth` becomes 0.0, and anything else passes through. Its comment says a figure of a force row is never "-0.000". In the present lines, however, only `wide_total_row` and the rows of the other forces apply it. The earth-pressure rows format `row.force`, `row.lever_arm` and `row.moment` directly, and `write_water_table` does the same with its rows and both totals.

The signed zero is easy to reach. `round3` is documented to return minus zero for a negative value that rounds to zero, and `%10.3lf` prints that sign. Take an uplift with `v[8]` at -0.0003. `f` becomes minus zero, so the force cell reads "-0.000" padded to ten columns. The total repeats it, because the uplift call passes `uplift.force` as the total. With the rule applied, both cells read "0.000" in the same width.

A moment can get there without a negligible negative force. With `f` at 0.001 and `a` at -0.2, the product is -0.0002, and `round3` turns it into minus zero. Today that row prints 0.001, -0.200 and -0.000. Under the new lines it prints 0.001, -0.200 and 0.000. The arm keeps its sign because it is a real negative length, well above half a thousandth in magnitude.

The wave totals have a second source of the problem. `sf` and `sm` are plain sums of rounded values, with no rounding afterwards. Forces of about -0.1, -0.2 and 0.3 can add up to roughly -5.6e-17 in binary arithmetic instead of exactly zero. `%10.3lf` prints that as "-0.000" too. Cleaning only the individual rows would miss this case, so the totals have to follow the rule as well.

I could normalise the values where they are computed, in the `WaterRow` construction and in the sums. That spreads the rule over several calculations and still leaves the earth-pressure rows to handle separately, since their figures arrive in `ForceRow` records from a file. The sign is a printing matter, so I prefer to settle it where a number becomes a cell. The calculated values then stay as they are.

That leads to three small cell functions. `force_cell` formats a computed force or a moment in ten columns, `arm_cell` formats an arm in seven, and `entered_force_cell` prints an entered force through `input_figure`. Each one calls `unsigned_zero` and appends the trailing blank. `wide_total_row` and the other-forces rows already combine these steps by hand, so they can use the same functions with identical results.

One figure deliberately stays outside the rule. The arm of the vertical earth pressure is printed with `input_figure(row.lever_arm, 7, 3)`, because it is the body's width as entered and may carry more than three decimals. Passing it through `unsigned_zero` would discard digits of a small entered value. I leave that branch alone, and only the computed arm in the other branch goes through `arm_cell`.

The reason the rule was applied unevenly is partly that each table is assembled by hand. The earth tables, `write_water_table` and the two other-forces tables each repeat the same sequence: an optional total title with a blank line below it, the table's own title, the column heads and the units. The frame codes "0000", "0100", "1011" and "1110" are repeated with them. A change to that layout has to be made in several places, and nothing ensures that they stay alike.

Only a few texts actually differ. I therefore describe them in a `TableHead` with the total title, the title, the head of the item column, and the heads of the force and arm columns. `begin_table` writes the common sequence and returns the form ready for its rows. The number column, the moment column and the units are the same in all these tables, so they belong in that function and not in the description.

Two variations need representing. The vertical earth-pressure table and the vertical other-forces table have no total title, so `total_title` is `nullptr` there and the two leading title rows are skipped. The water tables have no formula or name column, so `item_head` is `nullptr`. In that case `begin_table` drops the second head and the second unit and picks `kNarrowColumns` instead of `kWideColumns`. Deriving the widths and the number of columns from the same field means they cannot disagree, whereas today a caller has to pass matching values separately.

I considered a table class that also owns the rows and the total, but the tables differ too much there. Earth rows carry a formula, other-force rows a name, and water rows neither, and the totals have different labels and a different number of joined cells. Such a class would need options for all of that. A shared beginning plus shared cells removes the duplication that matters and leaves each row's code readable. `write_water_table` does lose its label parameter, since its three calls all pass "合計", and the function can write that itself.

The printed layout has to survive exactly, because the forms are read by an outside viewer. The title order, blank row, frame codes, column order, head texts and cell widths are carried over unchanged. Positive values below half a thousandth already print as 0.000, so setting them to zero makes no difference to the text. The only visible difference is the missing minus sign on a zero, with a blank taking its place inside the fixed width.

While I am in this area, one comment needs moving. The line about the total of a five-column table and its label over the first two cells stands above `unsigned_zero`, although it describes `wide_total_row`. I put it directly above that function, together with the line that explains `input`. A reader of `unsigned_zero` then sees only the rule about zero.

A test should write the uplift form with a force of -0.0003 and check that no cell contains "-0.000", in the row or in the total. A second case with 0.001 and -0.2 should pin both the unsigned moment and the retained sign of -0.200. An earth-pressure row whose moment is minus zero would cover the other path. For the layout, comparing complete forms of a five-column table with a total title, one without it, and a four-column table covers each choice in `begin_table`. I still have to check whether any stored reference output contains a signed zero, though given the existing rule that is probably not the case.

@@ -40,20 +40,59 @@
     form.row(align, cells, std::vector<std::string>(cells.size(), "1111"));
 }
 
-// The total of a five-column table: the label over the first two cells.
+// The texts that differ between the heads of the force tables. total_title stands with a blank
+// line above the title (nullptr: the table has none); item_head is the second column's (nullptr:
+// a four-column table).
+struct TableHead {
+    const char* total_title;
+    const char* title;
+    const char* item_head;
+    const char* force_head;
+    const char* arm_head;
+};
+
+// A form begun with its title block, column heads and units, ready for its rows.
+TableFormWriter begin_table(const std::string& name, const TableHead& head) {
+    std::vector<const char*> heads = {"番号", head.item_head, head.force_head, head.arm_head,
+                                      "モーメント"};
+    std::vector<const char*> units = {"", "", "(kN/m)", "(m)", "(kN･m/m)"};
+    if (!head.item_head) {
+        heads.erase(heads.begin() + 1);
+        units.erase(units.begin() + 1);
+    }
+    TableFormWriter form(name, head.item_head ? kWideColumns : kNarrowColumns);
+    if (head.total_title) {
+        title_row(form, heads.size(), head.total_title, "0000");
+        title_row(form, heads.size(), "", "0000");
+    }
+    title_row(form, heads.size(), head.title, "0100");
+    head_row(form, heads, "1011");
+    head_row(form, units, "1110");
+    return form;
+}
+
 // A figure of a force row: what rounds to zero is 0.000, never "-0.000".
 double unsigned_zero(double v) {
     return std::fabs(v) < kHalfThousandth ? 0.0 : v;
 }
 
+// The cells of a computed force or a moment, of a force as entered, and of a computed arm.
+std::string force_cell(double v) {
+    return format("%10.3lf ", unsigned_zero(v));
+}
+std::string entered_force_cell(double v) {
+    return input_figure(unsigned_zero(v), 10, 3) + " ";
+}
+std::string arm_cell(double v) {
+    return format("%7.3lf ", unsigned_zero(v));
+}
+
+// The total of a five-column table: the label over the first two cells.
 // `input`: the forces are inputs (the other forces), their sum printed with every digit entered.
 void wide_total_row(TableFormWriter& form, double force, double moment, bool input = false) {
-    force = unsigned_zero(force);
-    moment = unsigned_zero(moment);
     form.row({3, kJoinedAlign, 1, 1, 1},
              {to_cp932("合　　　計"), std::string(kJoinedCell),
-              (input ? input_figure(force, 10, 3) : format("%10.3lf", force)) + " ", "",
-              format("%10.3lf ", moment)},
+              input ? entered_force_cell(force) : force_cell(force), "", force_cell(moment)},
              {"1111", std::string(kJoinedCell), "1111", "1111", "1111"});
 }
 
@@ -116,17 +155,12 @@
     }
 
     const std::string name = format("%s%1d%1d.PFM", t.form_prefix, r.tide, r.load_case);
-    TableFormWriter form(name, kWideColumns);
-    if (t.vertical) {
-        title_row(form, 5, "《主働土圧／鉛直成分》", "0100");
-        head_row(form, {"番号", "算      式", "鉛直力", "作用長さ", "モーメント"}, "1011");
-    } else {
-        title_row(form, 5, t.passive ? "受働土圧合力" : "主働土圧合力", "0000");
-        title_row(form, 5, "", "0000");
-        title_row(form, 5, t.passive ? "《受働土圧》" : "《主働土圧／水平成分》", "0100");
-        head_row(form, {"番号", "算      式", "水平力", "作用高", "モーメント"}, "1011");
-    }
-    head_row(form, {"", "", "(kN/m)", "(m)", "(kN･m/m)"}, "1110");
+    TableHead head{"主働土圧合力", "《主働土圧／水平成分》", "算      式", "水平力", "作用高"};
+    if (t.vertical)
+        head = {nullptr, "《主働土圧／鉛直成分》", "算      式", "鉛直力", "作用長さ"};
+    else if (t.passive)
+        head = {"受働土圧合力", "《受働土圧》", "算      式", "水平力", "作用高"};
+    TableFormWriter form = begin_table(name, head);
     for (int k = 0; k < f.row_count; ++k) {
         const ForceRow& row = f.rows[k];
         // The thickness lies between two entered levels: it prints with the digits the force
@@ -138,11 +172,10 @@
                             : format(to_cp932("1/2×%8.3lf×").c_str(), row.width)) +
             height + " ";
         item_row(form, {1, 1, 1, 1, 1},
-                 {format("%2d ", k + 1), formula, format("%10.3lf ", row.force),
+                 {format("%2d ", k + 1), formula, force_cell(row.force),
                   // The vertical part acts at the body's width, as entered.
-                  (t.vertical ? input_figure(row.lever_arm, 7, 3) + " "
-                              : format("%7.3lf ", row.lever_arm)),
-                  format("%10.3lf ", row.moment)});
+                  (t.vertical ? input_figure(row.lever_arm, 7, 3) + " " : arm_cell(row.lever_arm)),
+                  force_cell(row.moment)});
     }
     wide_total_row(form, f.resultant, f.moment);
     place_form(r, pdt, name, form);
@@ -154,22 +187,16 @@
 };
 
 void write_water_table(const LoadReport& r, PrintDataWriter& pdt, const std::string& name,
-                       const char* total_title, const char* title, const char* force_head,
-                       const char* arm_head, const std::vector<WaterRow>& rows,
-                       const char* total_label, double total_f, double total_m) {
-    TableFormWriter form(name, kNarrowColumns);
-    title_row(form, 4, total_title, "0000");
-    title_row(form, 4, "", "0000");
-    title_row(form, 4, title, "0100");
-    head_row(form, {"番号", force_head, arm_head, "モーメント"}, "1011");
-    head_row(form, {"", "(kN/m)", "(m)", "(kN･m/m)"}, "1110");
+                       const TableHead& head, const std::vector<WaterRow>& rows, double total_f,
+                       double total_m) {
+    TableFormWriter form = begin_table(name, head);
     for (std::size_t j = 0; j < rows.size(); ++j) {
         item_row(form, {1, 1, 1, 1},
-                 {format("%zu ", j + 1), format("%10.3lf ", rows[j].force),
-                  format("%7.3lf ", rows[j].arm), format("%10.3lf ", rows[j].moment)});
+                 {format("%zu ", j + 1), force_cell(rows[j].force), arm_cell(rows[j].arm),
+                  force_cell(rows[j].moment)});
     }
     form.row({3, 1, 1, 1},
-             {to_cp932(total_label), format("%10.3lf ", total_f), "", format("%10.3lf ", total_m)},
+             {to_cp932("合計"), force_cell(total_f), "", force_cell(total_m)},
              {"1111", "1111", "1111", "1111"});
     place_form(r, pdt, name, form);
 }
@@ -198,14 +225,15 @@
             sf += w.force;
             sm += w.moment;
         }
-        write_water_table(r, pdt, format("HAATU_%1d%1d.PFM", r.tide, c), "波圧合力", "《波圧》",
-                          "水平力", "作用高", wave, "合計", sf, sm);
+        write_water_table(r, pdt, format("HAATU_%1d%1d.PFM", r.tide, c),
+                          {"波圧合力", "《波圧》", nullptr, "水平力", "作用高"}, wave, sf, sm);
         const double f = round3(v[8]);
         const double a =
             c == 0 ? round3(cond.BodyTopLevels[c] - v[19]) : round3(v[19] - cond.BodyTopLevels[c]);
         const WaterRow uplift{f, a, round3(f * a)};
-        write_water_table(r, pdt, format("YOUAT_%1d%1d.PFM", r.tide, c), "揚圧合力", "《揚圧》",
-                          "鉛直力", "作用長さ", {uplift}, "合計", uplift.force, uplift.moment);
+        write_water_table(r, pdt, format("YOUAT_%1d%1d.PFM", r.tide, c),
+                          {"揚圧合力", "《揚圧》", nullptr, "鉛直力", "作用長さ"}, {uplift},
+                          uplift.force, uplift.moment);
         return;
     }
     const std::vector<WaterRow> dynamic = leading_rows(v, 9, 20, 2, toe);
@@ -215,8 +243,8 @@
         tf += j == 0 ? dynamic[j].force : -dynamic[j].force;
         tm += j == 0 ? dynamic[j].moment : -dynamic[j].moment;
     }
-    write_water_table(r, pdt, format("DOUSI_%1d%1d.PFM", r.tide, c), "動水圧合力", "《動水圧》",
-                      "水平力", "作用高", dynamic, "合計", tf, tm);
+    write_water_table(r, pdt, format("DOUSI_%1d%1d.PFM", r.tide, c),
+                      {"動水圧合力", "《動水圧》", nullptr, "水平力", "作用高"}, dynamic, tf, tm);
 }
 
 void write_other_forces(const LoadReport& r, PrintDataWriter& pdt) {
@@ -239,8 +267,7 @@
             const double m = horizontal ? rows[j].horizontal_moment : rows[j].vertical_moment;
             item_row(form, {1, 2, 1, 1, 1},
                      {format("%d ", j + 1), format(" %-22s", forces[j].Name.c_str()),
-                      input_figure(unsigned_zero(f), 10, 3) + " ",
-                      format("%7.3lf ", unsigned_zero(arm)), format("%10.3lf ", unsigned_zero(m))});
+                      entered_force_cell(f), arm_cell(arm), force_cell(m)});
             sf += f;
             sm += m;
         }
@@ -248,20 +275,14 @@
     };
 
     const std::string h_name = format("SONOTA%d%d.PFM", r.seismic ? 3 : 1, c + 1);
-    TableFormWriter h(h_name, kWideColumns);
-    title_row(h, 5, "その他の外力合力", "0000");
-    title_row(h, 5, "", "0000");
-    title_row(h, 5, "《その他の外力／水平成分》", "0100");
-    head_row(h, {"番号", "名      称", "水平力", "作用高", "モーメント"}, "1011");
-    head_row(h, {"", "", "(kN/m)", "(m)", "(kN･m/m)"}, "1110");
+    TableFormWriter h = begin_table(h_name, {"その他の外力合力", "《その他の外力／水平成分》",
+                                             "名      称", "水平力", "作用高"});
     named_rows(h, true);
     place_form(r, pdt, h_name, h);
 
     const std::string v_name = format("SONOTA%d%d.PFM", r.seismic ? 4 : 2, c + 1);
-    TableFormWriter v(v_name, kWideColumns);
-    title_row(v, 5, "《その他の外力／鉛直成分》", "0100");
-    head_row(v, {"番号", "名      称", "鉛直力", "作用長さ", "モーメント"}, "1011");
-    head_row(v, {"", "", "(kN/m)", "(m)", "(kN･m/m)"}, "1110");
+    TableFormWriter v = begin_table(v_name, {nullptr, "《その他の外力／鉛直成分》", "名      称",
+                                             "鉛直力", "作用長さ"});
     named_rows(v, false);
     place_form(r, pdt, v_name, v);
 }
